When settings are loaded, the rule that a field falls back to its key default is spelled out separately for non-numeric integers, non-numeric flags and absent keys. State that rule once, so these cases cannot drift apart, and keep every loaded value as it is today.

The fallback to the key default currently lives in three places. In `readField`, the `int` overload uses `value_or(d.*f)` and the `bool` overload uses a conditional that ends in `d.*f`. In `loadSettings`, an absent key in an undamaged file goes through `copyField`. `readField` therefore takes a whole `defaults` record only to repeat what `copyField` already does, and anyone changing the fallback has to find all three places.

I want `loadSettings` to own the rule. It looks the text up first, copies the default when there is a text or the document is not damaged, and then lets `readField` apply the text if there is one. `readField` loses its `defaults` parameter and leaves the field alone when the text is not a number. I considered assigning the whole `defaults` record to `settings` before the loop, which is shorter, but it would break the damaged-file case, where an absent key has to keep its current value. The copy therefore stays per key and conditional.

Take an integer field that holds 500 and has the key default 200. With the text "abc", the present code gets nothing from `parseIniInteger` and stores 200; the new code copies 200 and then leaves it. The text "300" gives 300 both ways. With the key absent, an intact file gives 200 and a damaged one keeps 500, again both ways. A flag whose default is true and whose text is "yes" ends up true in both versions. String fields receive the default just before their text overwrites it, which is a small redundant assignment and does not affect the result.

The order matters: if `readField` ran without the copy before it, a bad number would keep the caller's value. The desktop program loads over its start values, and these differ from the key defaults for settings such as `EXIF` and `SAMPLEMODE`, so such a slip would be noticeable there. A test should load over values that differ from the defaults and check a non-numeric integer, a non-numeric flag and an absent key, plus a damaged file with one malformed key before the damage and one key missing.

@@ -94,22 +94,21 @@
     return std::visit(Visitor{settings}, field);
 }
 
-// Sets one field from its stored text; a text that is not a number gives the default.
-void readField(Settings& settings, const Field& field, const std::string& text, const Settings& defaults)
+// Sets one field from its stored text; a number field keeps its value when the text is not a number.
+void readField(Settings& settings, const Field& field, const std::string& text)
 {
     struct Visitor {
         Settings& s;
         const std::string& text;
-        const Settings& d;
-        void operator()(int Settings::*f) const { s.*f = parseIniInteger(text).value_or(d.*f); }
+        void operator()(int Settings::*f) const { s.*f = parseIniInteger(text).value_or(s.*f); }
         void operator()(bool Settings::*f) const
         {
-            const auto n = parseIniInteger(text);
-            s.*f = n ? *n != 0 : d.*f;
+            if (const auto n = parseIniInteger(text))
+                s.*f = *n != 0;
         }
         void operator()(std::string Settings::*f) const { s.*f = text; }
     };
-    std::visit(Visitor{settings, text, defaults}, field);
+    std::visit(Visitor{settings, text}, field);
 }
 
 void copyField(Settings& to, const Settings& from, const Field& field)
@@ -160,12 +159,13 @@
     if (const auto doc = readExistingIniFile(ini)) {
         const Settings defaults = keyDefaults();
         for (const KeyField& k : everyKey()) {
-            if (const auto text = doc->value(kConfigSection, k.key))
-                readField(settings, k.field, *text, defaults);
-            else if (!doc->damaged())
-                copyField(settings, defaults, k.field);
+            const auto text = doc->value(kConfigSection, k.key);
             // In a damaged file an absent key may have been lost with the
             // damage: it was never read, so it keeps its current value.
+            if (text || !doc->damaged())
+                copyField(settings, defaults, k.field);
+            if (text)
+                readField(settings, k.field, *text);
         }
     }
     if (settings.maxImage < 100)
